The tax data dialog stores values that nobody entered on this desk. Leaving an income field stores the row and reloads the list even when nothing was changed. A deleted income can come back as a new row, because its values stay in the fields. A stored tax table or church tax rate that the combos cannot show is replaced by a default. When another desk changes the tax record or the birth date, the fields keep the old values, and the next OK writes them back. Stores should follow the user's real entries, and the fields should show the other desk's values. OK should still store the tax record, and adding an income should still work.

The dialog keeps three records behind its fields, and in all three the fields and the record can drift apart without anyone noticing. Today the income handler checks only `m_bBereit` and then calls `speichereEinkommen`, so moving the focus through a field counts as an entry. The cause is that, except for the birth date, no code asks whether the fields still show what the record holds. I want that question to be the basis of the stores.

The income row is the most visible case. `speichereEinkommen` copies the five values into `m_Einkommen`, calls `Save`, reloads the list and selects the row again. If nothing differs, the user gains nothing from this, and the reload probably gets in the way of a click on another list row. With a loaded row I can compare each field with the record and return before any of that happens.

Deleting is worse, because it can undo what the user just did. After a deletion `OnLoeschen` sets `m_Einkommen.ID` to 0, but it leaves the fields filled. Suppose the deleted row was 2024 with 30000. The user then enters one of those fields and leaves it, `Save` runs with ID 0, and a row for 2024 with 30000 is added again. Under the new lines `leereEinkommen` empties the year, the amounts and both combos, and a row without a year is not stored.

A new row has no stored values to compare with, so it needs its own rule. Focusing an empty year field probably fills in a suggestion from `naechstesJahr`, and simply leaving the field would then add an otherwise empty income. I treat the entry as untouched when both combos have no selection, both amounts are 0 and the year equals that suggestion. Any other year still stores a row on leaving, as it does now. The price is that someone who wants exactly the suggested year with nothing else filled in has to use the add button.

That rule belongs in `OnEinkommenGeaendert` and not in `speichereEinkommen`. The add button has to create a row even when every other field is empty, and it probably calls `speichereEinkommen` directly after setting the year. A check inside the store would block exactly that case. The store therefore stays unconditional apart from the empty year, and only the focus and selection handler decides whether there is anything to do.

Values that the combos cannot show need care within a row that has really changed. Take a row with `SteuerTabelle` 5: `zeigeEinkommen` shows no selection for it. If the user changes only the income, the present store sees `tabelle` as -1 and writes 1 for a married person or 0 for anyone else. With the new lines the combo still shows what 5 leads to, so 5 stays in the record and only the income changes. Choosing an entry replaces the 5 as before. A church tax rate outside 0, 8 and 9 is treated the same way.

Amounts have a similar trap, because a field shows a rounded number. I compare the field with the stored value rounded to the decimals the field shows: two for money and one for children. A stored 1.25 children appears with one decimal, and an untouched field should not turn it into the rounded number. I round the stored value instead of allowing a wide tolerance, because a tolerance could swallow a small correction that the user typed. The remaining margin of 1e-6 covers only floating-point error.

Comparing with the record works only if the record really holds the stored values. At present the income values are copied before the check for an empty year, so `m_Einkommen` can hold values that were never written. I move that check to the top. A failed `Save` has the same effect, so the old five values go back into the record in that case. Otherwise the next time the user leaves a field, the entry would look stored and the failed write would not be tried again. When `OthersChangedRow` is true I leave the record alone, because it then holds the row as it is now.

The tax record lacks something the income row already has. `speichereSteuerdaten` calls `SaveChanged` and returns the result, but it does not ask `OthersChangedRow`. The contract in the table base says that a form has to be filled again in that case, or its old values are stored as changes. Say this desk loads `Familienstand` 1, another desk changes it to 0, and here the user changes the children and leaves the birth date. The children are written and the record now holds 0, but the combo still shows 1. On OK the present code copies the 1 into the record and writes it over the other desk's 0. With the new lines the combo shows 0 after the first store, so OK has nothing to overwrite.

After such a refill `freigeben` has to run as well, because the progression field may have gained or lost its text, and that decides whether the incomes can be edited. The refill also happens when the store was refused. `speichereSteuerdaten` still returns false then, so the dialog should stay open, but now with the current values in its fields. The user's refused entries disappear from the fields, which is also what happens to a refused income row today.

The birth date has a further weakness. The new date is assigned to `m_Person.Geburtsdatum` before `UpdateChanged`. If that write fails for some other reason, a second attempt finds the field equal to the member, skips the person and goes on to the tax record, so the date is lost without a word. I put the old date back so that the second attempt tries again. I make one exception: if `RowExists` reports that the person is gone, I leave the new date in place. Otherwise no later OK could get past the person, and today the second one does.

Leaving the birth date will store only if the date or a tax field differs. For an address without a tax record this requires the record to match the empty form, so I set `Familienstand` and `Gueterstand` to -1 there, which is the value that two empty combos store today. `speichereSteuerdaten` itself has no such check, so OK still creates the record for an untouched form. It also tries again if an earlier tax store failed.

Several places need the same tax fields, but I do not want to touch the class declaration. A small local struct of references therefore carries the controls to three helpers, which show the record, compare it and read it. The birth date, the combo entry and the amount comparison get helpers of their own. Reusing the display code in `OnInitDialog` also keeps loading and refilling from drifting apart.

A test should move the focus through a loaded income row and expect no store, then delete it, leave the fields and expect the row count to stay down. It should store a row with `SteuerTabelle` 5, change the income and expect the 5 to survive. For two desks it should change `Familienstand` elsewhere, change the children here, leave the birth date and expect both changes to survive OK. It should also confirm that the add button creates a row from empty fields and that OK on an untouched form still stores the tax record.

@@ -1,7 +1,9 @@
 /*
  * Edits the tax data of one address: its person's birth date, the tax record and a list of incomes
- * by year. Income fields are stored as soon as they are left or changed, while the tax record and
- * birth date are stored on OK and on leaving the birth date. m_Einkommen is the income row being
+ * by year. The income row is stored when one of its fields is left or changed and the fields no
+ * longer show the stored row. The tax record and birth date are stored on OK, and on leaving the
+ * birth date if one of them was changed. When a store finds values of another desk, the fields
+ * are filled again, or the next store would write the old ones back. m_Einkommen is the income row being
  * edited, shared by the list selection, the fields and the buttons; an ID of 0 makes the next
  * store add a row. m_bBereit holds back the stores of the field handlers until OnInitDialog has
  * finished. Cancel therefore has to undo rows already written.
@@ -15,10 +17,12 @@
 #include "immoass/financingdialogs/NextField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
-
-// Five income controls share one handler, so leaving or changing any of them stores the whole
-// income row, not just that value.
+#include <tuple>
+
+// Five income controls share one handler. It compares all of them with the stored row, so a change
+// in any of them stores the income row, and merely passing through stores nothing.
 BEGIN_MESSAGE_MAP(CImmobilienSteuerdatenDlg, CDialog)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_STD_LISTE, OnItemchangedListe)
 ON_EN_KILLFOCUS(IDC_STD_JAHR, OnEinkommenGeaendert)
@@ -86,6 +90,93 @@
     default:
         return -1;
     }
+}
+
+// The entry a combo shows for a stored number; one outside its entries gives -1, no selection.
+int gezeigterEintrag(const CComboBox& combo, int wert)
+{
+    return wert >= 0 && wert < combo.GetCount() ? wert : -1;
+}
+
+// Whether the combo still shows what the stored number leads to.
+bool zeigtEintrag(const CComboBox& combo, int wert)
+{
+    return combo.GetCurSel() == gezeigterEintrag(combo, wert);
+}
+
+// Whether the field still shows the stored amount. The field holds it rounded to its decimals, so
+// the stored one is rounded alike: 1.25 shown with one decimal is no entry of the user.
+bool zeigtBetrag(CEditMoney& edit, double wert, int stellen)
+{
+    const double stufe = std::pow(10.0, stellen);
+    const double betrag = edit.GetMoney();
+    return std::fabs(betrag - std::round(wert * stufe) / stufe) < 1e-6;
+}
+
+void zeigeGeburtsdatum(CEditDatum& edit, CDatum datum)
+{
+    if (datum.IsUnset())
+        edit.SetText("");
+    else
+        edit.SetText(Format("%02d.%02d.%04d", datum.day, datum.month, datum.year).c_str());
+}
+
+// Empties the income fields, for when no stored row stands behind them.
+void leereEinkommen(CWnd& dialog, CComboBox& steuertabelle, CComboBox& kirchensteuer)
+{
+    for (int id : {IDC_STD_JAHR, IDC_STD_EINKOMMEN, IDC_STD_INDEX})
+        dialog.SetDlgItemText(id, "");
+    steuertabelle.SetCurSel(-1);
+    kirchensteuer.SetCurSel(-1);
+}
+
+// The controls of the tax record; the two check boxes are reached through the dialog.
+struct SteuerFelder
+{
+    CWnd& dialog;
+    CComboBox& familienstand;
+    CComboBox& gueterstand;
+    CEditMoney& kinder;
+    CEditMoney& progression;
+};
+
+void zeigeSteuerdaten(const SteuerFelder& felder, const CSteuerdaten& daten)
+{
+    felder.familienstand.SetCurSel(gezeigterEintrag(felder.familienstand, daten.Familienstand));
+    felder.gueterstand.SetCurSel(gezeigterEintrag(felder.gueterstand, daten.Gueterstand));
+    // One decimal, because children are counted in halves (see OnSpinKinder).
+    felder.kinder.SetMoney(daten.Kinder.value, 1, false);
+    felder.dialog.CheckDlgButton(IDC_STD_EIGENHEIMZULAGE, daten.EigenheimzulageFaehig ? 1 : 0);
+    felder.dialog.CheckDlgButton(IDC_STD_VUV, daten.EinkommenAusVuV ? 1 : 0);
+    felder.progression.SetMoney(daten.Steuerprogression.value, 2, false);
+}
+
+// Whether all fields still show the record, so that there is nothing of the user to store.
+bool zeigtSteuerdaten(const SteuerFelder& felder, const CSteuerdaten& daten)
+{
+    const bool zulage = felder.dialog.IsDlgButtonChecked(IDC_STD_EIGENHEIMZULAGE) != 0;
+    const bool vuv = felder.dialog.IsDlgButtonChecked(IDC_STD_VUV) != 0;
+    return zeigtEintrag(felder.familienstand, daten.Familienstand) &&
+           zeigtEintrag(felder.gueterstand, daten.Gueterstand) &&
+           zeigtBetrag(felder.kinder, daten.Kinder.value, 1) &&
+           zulage == (daten.EigenheimzulageFaehig ? true : false) &&
+           vuv == (daten.EinkommenAusVuV ? true : false) &&
+           zeigtBetrag(felder.progression, daten.Steuerprogression.value, 2);
+}
+
+// Takes the fields into the record. A value whose field still shows it stays as it was stored.
+void leseSteuerdaten(const SteuerFelder& felder, CSteuerdaten& daten)
+{
+    if (!zeigtEintrag(felder.familienstand, daten.Familienstand))
+        daten.Familienstand = felder.familienstand.GetCurSel();
+    if (!zeigtEintrag(felder.gueterstand, daten.Gueterstand))
+        daten.Gueterstand = felder.gueterstand.GetCurSel();
+    if (!zeigtBetrag(felder.kinder, daten.Kinder.value, 1))
+        daten.Kinder = felder.kinder.GetMoney();
+    daten.EigenheimzulageFaehig = felder.dialog.IsDlgButtonChecked(IDC_STD_EIGENHEIMZULAGE) ? 1 : 0;
+    daten.EinkommenAusVuV = felder.dialog.IsDlgButtonChecked(IDC_STD_VUV) ? 1 : 0;
+    if (!zeigtBetrag(felder.progression, daten.Steuerprogression.value, 2))
+        daten.Steuerprogression = felder.progression.GetMoney();
 }
 } // namespace
 
@@ -133,10 +224,8 @@
     // The birth date below is this person's: the title says whose it is.
     if (m_Person.ID)
         SetWindowText(Format("Steuerdaten bearbeiten – %s", m_Person.GetName().c_str()).c_str());
-    if (m_Person.ID && !m_Person.Geburtsdatum.IsUnset())
-        m_editGeburtsdatum.SetText(Format("%02d.%02d.%04d", m_Person.Geburtsdatum.day, m_Person.Geburtsdatum.month,
-                                          m_Person.Geburtsdatum.year)
-                                       .c_str());
+    if (m_Person.ID)
+        zeigeGeburtsdatum(m_editGeburtsdatum, m_Person.Geburtsdatum);
     m_ctrlAdresse.Show(int(idAdr()));
 
     m_ListeEinkommen.Init();
@@ -146,6 +235,8 @@
     // row into m_Einkommen and the fields.
     if (m_ListeEinkommen.GetCount() > 0)
         m_ListeEinkommen.SelectRow(0);
+    else
+        leereEinkommen(*this, m_comboSteuertabelle, m_comboKirchensteuer);
 
     // Without a tax record yet, ID 0 lets the first store create one, and both combos start with
     // nothing selected instead of their first entry.
@@ -153,19 +244,15 @@
     {
         m_Steuerdaten.ID = 0;
         m_Steuerdaten.IDAdr = idAdr();
+        // The record agrees with the empty combos, so an untouched form does not count as changed.
+        m_Steuerdaten.Familienstand = -1;
+        m_Steuerdaten.Gueterstand = -1;
         m_comboFamilienstand.SetCurSel(-1);
         m_comboGueterstand.SetCurSel(-1);
     }
     else
-    {
-        m_comboFamilienstand.SetCurSel(m_Steuerdaten.Familienstand);
-        m_comboGueterstand.SetCurSel(m_Steuerdaten.Gueterstand);
-        // One decimal, because children are counted in halves (see OnSpinKinder).
-        m_editKinder.SetMoney(m_Steuerdaten.Kinder.value, 1, false);
-        CheckDlgButton(IDC_STD_EIGENHEIMZULAGE, m_Steuerdaten.EigenheimzulageFaehig ? 1 : 0);
-        CheckDlgButton(IDC_STD_VUV, m_Steuerdaten.EinkommenAusVuV ? 1 : 0);
-        m_editProgression.SetMoney(m_Steuerdaten.Steuerprogression.value, 2, false);
-    }
+        zeigeSteuerdaten({*this, m_comboFamilienstand, m_comboGueterstand, m_editKinder, m_editProgression},
+                         m_Steuerdaten);
     m_spinJahr.SetRange(2000, 2050);
     // Reads the progression field and the list selection, so it has to follow the filling of both.
     freigeben();
@@ -194,9 +281,7 @@
 {
     m_editJahr.SetText(feld::zahlText(m_Einkommen.Jahr));
     // A stored number outside the three entries is shown as no selection.
-    m_comboSteuertabelle.SetCurSel(m_Einkommen.SteuerTabelle >= 0 && m_Einkommen.SteuerTabelle <= 2
-                                       ? m_Einkommen.SteuerTabelle
-                                       : -1);
+    m_comboSteuertabelle.SetCurSel(gezeigterEintrag(m_comboSteuertabelle, m_Einkommen.SteuerTabelle));
     m_comboKirchensteuer.SetCurSel(kirchensteuerIndex(m_Einkommen.Kichensteuersatz));
     m_editEinkommen.SetMoney(m_Einkommen.Einkommen.value, 2, true);
     m_editIndex.SetMoney(m_Einkommen.IndexProzent.value, 2, true);
@@ -222,30 +307,42 @@
 }
 
 // Copies the income fields into m_Einkommen and stores it; whether that changes a row or adds one
-// depends on the ID set beforehand.
+// depends on the ID set beforehand. In a loaded row, a value whose field still shows it stays as
+// it was stored, also one that the combos have no entry for.
 void CImmobilienSteuerdatenDlg::speichereEinkommen()
 {
     const CString jahr = m_editJahr.GetWindowText();
+    // A row without a year is not stored. The record object stays untouched, because
+    // OnEinkommenGeaendert takes its values for the stored ones.
+    if (jahr.IsEmpty())
+        return;
+    const auto vorher = std::make_tuple(m_Einkommen.Jahr, m_Einkommen.SteuerTabelle, m_Einkommen.Kichensteuersatz,
+                                        m_Einkommen.Einkommen, m_Einkommen.IndexProzent);
+    const bool neu = m_Einkommen.ID == 0;
     m_Einkommen.IDAdr = idAdr();
     m_Einkommen.Jahr = feld::zahlAus(jahr);
     const int tabelle = m_comboSteuertabelle.GetCurSel();
     // With no table chosen, "verheiratet" (entry 0) gives 1, the splitting table; any other
     // status, or none, gives 0, the basic table.
-    m_Einkommen.SteuerTabelle = tabelle >= 0 ? tabelle : (m_comboFamilienstand.GetCurSel() == 0 ? 1 : 0);
+    if (neu || !zeigtEintrag(m_comboSteuertabelle, m_Einkommen.SteuerTabelle))
+        m_Einkommen.SteuerTabelle = tabelle >= 0 ? tabelle : (m_comboFamilienstand.GetCurSel() == 0 ? 1 : 0);
     static const int kSaetze[] = {0, 8, 9};
     const int kirche = m_comboKirchensteuer.GetCurSel();
-    m_Einkommen.Kichensteuersatz = kirche >= 0 && kirche <= 2 ? kSaetze[kirche] : 0;
-    m_Einkommen.Einkommen = m_editEinkommen.GetMoney();
-    m_Einkommen.IndexProzent = m_editIndex.GetMoney();
-    // A row without a year is not stored. The record object already holds the other values by
-    // then.
-    if (jahr.IsEmpty())
-        return;
+    if (neu || kirche != kirchensteuerIndex(m_Einkommen.Kichensteuersatz))
+        m_Einkommen.Kichensteuersatz = kirche >= 0 && kirche <= 2 ? kSaetze[kirche] : 0;
+    if (neu || !zeigtBetrag(m_editEinkommen, m_Einkommen.Einkommen.value, 2))
+        m_Einkommen.Einkommen = m_editEinkommen.GetMoney();
+    if (neu || !zeigtBetrag(m_editIndex, m_Einkommen.IndexProzent.value, 2))
+        m_Einkommen.IndexProzent = m_editIndex.GetMoney();
     const bool geschrieben = m_Einkommen.Save() != 0;
     // Another desk's values, read back with the store or after a refusal, are shown, or the
-    // next store would write the old ones back as changes.
+    // next store would write the old ones back as changes. After any other failure the record
+    // gets its old values again, so that the entry still counts as not stored.
     if (m_Einkommen.OthersChangedRow())
         zeigeEinkommen();
+    else if (!geschrieben)
+        std::tie(m_Einkommen.Jahr, m_Einkommen.SteuerTabelle, m_Einkommen.Kichensteuersatz, m_Einkommen.Einkommen,
+                 m_Einkommen.IndexProzent) = vorher;
     if (!geschrieben)
         return;
     // The list is read anew to show the stored values, and the row is found again by its ID
@@ -256,7 +353,23 @@
 
 void CImmobilienSteuerdatenDlg::OnEinkommenGeaendert()
 {
-    if (m_bBereit)
+    if (!m_bBereit)
+        return;
+    const int jahr = feld::zahlAus(m_editJahr.GetWindowText());
+    bool unveraendert = false;
+    if (m_Einkommen.ID != 0)
+        unveraendert = jahr == m_Einkommen.Jahr &&
+                       zeigtEintrag(m_comboSteuertabelle, m_Einkommen.SteuerTabelle) &&
+                       m_comboKirchensteuer.GetCurSel() == kirchensteuerIndex(m_Einkommen.Kichensteuersatz) &&
+                       zeigtBetrag(m_editEinkommen, m_Einkommen.Einkommen.value, 2) &&
+                       zeigtBetrag(m_editIndex, m_Einkommen.IndexProzent.value, 2);
+    else
+        // Without a stored row, the year that OnSetfocusJahr suggests is no entry by itself. The
+        // add button stores such a row all the same, as it does not come through here.
+        unveraendert = m_comboSteuertabelle.GetCurSel() < 0 && m_comboKirchensteuer.GetCurSel() < 0 &&
+                       zeigtBetrag(m_editEinkommen, 0, 2) && zeigtBetrag(m_editIndex, 0, 2) &&
+                       jahr == naechstesJahr();
+    if (!unveraendert)
         speichereEinkommen();
 }
 
@@ -292,8 +405,9 @@
     m_ListeEinkommen.LoadData(int(idAdr()));
     m_ListeEinkommen.UnselectAll();
     // m_Einkommen may still carry the ID of a deleted row, and the next store must not go to that
-    // one.
+    // one. The fields are emptied with it, or leaving one of them would add the deleted row again.
     m_Einkommen.ID = 0;
+    leereEinkommen(*this, m_comboSteuertabelle, m_comboKirchensteuer);
     freigeben();
 }
 
@@ -339,35 +453,53 @@
     freigeben();
 }
 
-// Leaving the birth date stores the whole tax record too, not only the date.
+// Leaving the birth date stores the whole tax record too, not only the date, but only if the date
+// or one of the tax fields was changed.
 void CImmobilienSteuerdatenDlg::OnKillfocusGeburtsdatum()
 {
-    if (m_bBereit)
+    if (!m_bBereit)
+        return;
+    const CDatum geburt(m_editGeburtsdatum.GetWindowText());
+    const bool datumGeaendert = m_Person.ID != 0 && geburt != m_Person.Geburtsdatum;
+    const SteuerFelder felder{*this, m_comboFamilienstand, m_comboGueterstand, m_editKinder, m_editProgression};
+    if (datumGeaendert || !zeigtSteuerdaten(felder, m_Steuerdaten))
         speichereSteuerdaten();
 }
 
 // Returns false as soon as one write fails. The person comes first and only if the birth date
-// differs; if that write fails, the tax record is not written.
+// differs; if that write fails, the tax record is not written. Values of another desk that came
+// with a store or a refusal are shown, so the next store does not write the old ones back.
 bool CImmobilienSteuerdatenDlg::speichereSteuerdaten()
 {
-    m_Steuerdaten.IDAdr = idAdr();
-    m_Steuerdaten.Familienstand = m_comboFamilienstand.GetCurSel();
-    m_Steuerdaten.Gueterstand = m_comboGueterstand.GetCurSel();
-    m_Steuerdaten.Kinder = m_editKinder.GetMoney();
-    m_Steuerdaten.EigenheimzulageFaehig = IsDlgButtonChecked(IDC_STD_EIGENHEIMZULAGE) ? 1 : 0;
-    m_Steuerdaten.EinkommenAusVuV = IsDlgButtonChecked(IDC_STD_VUV) ? 1 : 0;
-    m_Steuerdaten.Steuerprogression = m_editProgression.GetMoney();
     if (m_Person.ID)
     {
         const CDatum geburt(m_editGeburtsdatum.GetWindowText());
         if (geburt != m_Person.Geburtsdatum)
         {
+            const CDatum vorher = m_Person.Geburtsdatum;
             m_Person.Geburtsdatum = geburt;
-            if (!m_Person.UpdateChanged())
+            const bool geschrieben = m_Person.UpdateChanged() != 0;
+            if (m_Person.OthersChangedRow())
+                zeigeGeburtsdatum(m_editGeburtsdatum, m_Person.Geburtsdatum);
+            // The old date goes back so that the next store tries again. For a person that is
+            // gone it does not, or OK could no longer get past this write.
+            else if (!geschrieben && m_Person.RowExists() != 0)
+                m_Person.Geburtsdatum = vorher;
+            if (!geschrieben)
                 return false;
         }
     }
-    return m_Steuerdaten.SaveChanged() != 0;
+    const SteuerFelder felder{*this, m_comboFamilienstand, m_comboGueterstand, m_editKinder, m_editProgression};
+    m_Steuerdaten.IDAdr = idAdr();
+    leseSteuerdaten(felder, m_Steuerdaten);
+    const bool geschrieben = m_Steuerdaten.SaveChanged() != 0;
+    if (m_Steuerdaten.OthersChangedRow())
+    {
+        zeigeSteuerdaten(felder, m_Steuerdaten);
+        // The progression may have come or gone, and it decides about the income controls.
+        freigeben();
+    }
+    return geschrieben;
 }
 
 void CImmobilienSteuerdatenDlg::OnOK()
